The tests of the rule programs leave the edges of the program format loosely pinned. The derived-program test compares types and numbers but not where each step stands. The test for a program that is too long uses 1015 entries, far past the limit of 1000, so an off-by-one at the limit would pass it. Please pin down step positions, a derived program that exactly fills the table and one that is a single entry too long, the encoder's limits with and without a type switch, reference cycles, and where walking a program stops. Failures should show whole entry lists. Keep every existing check.

A rule program is a table of at most 1000 entries. A positive entry is a record number, a negative one switches the current type, and 0 ends the program. The tests already touch each of these rules, but mostly in the middle of the range. Mistakes in such an encoding usually sit at the edges, so I want the checks to sit there too.

The clearest gap is `TooManyEntriesAreRefused`. It builds 895 compounds, 88 counts and 30 statements, which is 1013 records. With two type switches the program needs 1015 entries. The test then looks for the message that the static program has more than 1000 elements. If the compiler wrongly refused a program of exactly 1000 entries, or wrongly accepted one of 1001, this test would still pass.

I can move that source onto the limit by changing only the number of compounds. With 880 compounds there are 880 + 88 + 30 = 998 records, and the two switches bring the program to exactly 1000 entries. With 881 compounds it needs 1001. The source text therefore belongs in a small function that takes the compound count, so that the accepted and the refused case differ by one record and nothing else.

The switch count has to be dependable for this arithmetic to hold. The compounds and counts read only the feature `F`, which takes no program step, and the statements read nothing. Every record is therefore ready from the start. `DeriveProgramOrder` is documented to keep one type as long as a node of it is ready, and type 5 is the starting type. The compounds then need no switch, and the counts and statements need one each, whichever of the two comes first. I avoid asserting which type comes last, because the limit does not depend on it.

For the accepted case I expect 998 steps and the last step at entry 1000. The second check matters because it shows that the table is really full, and that the source has not merely compiled for some other reason. For the refused case I keep the original 895 next to 881, so the old check stays and the sharp one joins it. The compound count goes into the failure message to tell the two apart.

`DerivedFromWhatEachRecordReads` has a milder weakness. It copies only `type` and `num` out of each `ProgramStep` and drops `entry`. The expected pairs are compound 3, statement 2, count 1, compound 4 and statement 4. Every one of these changes the type except the first, so the entries should be 3, -7, 2, -6, 1, -5, 4, -7, 4 and a closing 0. The steps then stand at places 1, 3, 5, 7 and 9. Today a superfluous switch in the middle would leave the pairs equal and go unnoticed, while comparing the places catches it.

`ProgramStep` has no equality operator, and its header is not the place to add one for the sake of a test. A `std::tuple` of type, number and place compares as it is, and the test library prints it readably. I prefer that to three parallel vectors or a loop with three expectations, because a single comparison shows the whole expected and actual sequence at once.

The two tests that compare raw entries have a related problem of form. Each loops over `want` and compares one element at a time, and a failure message gives two numbers but no index. For the program 1, 2, -7, 2, 4, -6, 3, 0, a missing -7 would produce a run of mismatches that the reader has to piece together. Collecting the entries up to and including the first 0 gives one vector to compare. The check is as strict as before, since `want` ends in its only 0, and an early or late 0 changes the length of the collected vector.

I considered comparing whole `RuleProgramRec` objects instead, since they do have an equality operator. That would also constrain the entries behind the closing 0, which the format does not give a meaning to. The failure output would probably be a dump of bytes as well. Stopping at the closing 0 says exactly what the program means.

The encoder deserves its own boundary cases, because a compiler test alone does not say which step miscounts. With type 5, 999 records leave room for the closing 0, 1000 records fill the table without one, and 1001 records must give an empty result. With type 7 the initial switch costs an entry, so 999 records already fill the table and 1000 must be refused. An encoder that forgot to count the switch would pass the type 5 cases and fail the last one. An empty order is worth a line too, because it must encode to a lone 0.

The order derivation needs two small examples. In the first, count 1 reads compound 3, compound 4 reads count 1, and statement 2 reads compound 4. The reader is listed before what it reads, and the only valid order of indexes is 1, 0, 2, 3. Encoding the same records has to switch back to type 5 with an explicit -5, which the existing encoder example never does. In the second, two compounds read each other and an independent statement stands beside them. The header promises that nodes on a cycle are left out, so only index 2 remains. I leave out a node that merely depends on a cycle, since the documentation does not settle that case.

Walking a program is so far exercised only on programs the compiler produced, which never contain the awkward shapes. A program written by hand can hold 3, -7, 2, -1, 4, -6, 1, 0, 8. The walk reports only types 5, 6 and 7, so the 4 under type 1 is skipped, and the 8 after the 0 is never reached. The result is compound 3 at place 1, statement 2 at place 3 and count 1 at place 7. The last place also shows that skipped entries still count towards the position. A blank record must give no steps at all.

All of these expectations come from the documented behaviour of the program functions or from arithmetic on the existing source, so they should hold without any change to the compiler. The one assumption I lean on is that 880 compounds, 88 counts and 30 statements fit their free pools. The existing comment says that 895 and 88 are every free number of their tables, so 880 compounds leave some slack.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "interpretation/conclusion/rule_truth.h"
@@ -203,6 +206,26 @@
 
 // ---- Programs.
 
+// One step of a program: record type, record number and the place of its entry, counted from 1.
+using Step = std::tuple<int, int, int>;
+
+// What WalkProgram finds, in a form that EXPECT_EQ can compare and print.
+std::vector<Step> ProgramSteps(const RuleProgramRec& p) {
+  std::vector<Step> steps;
+  for (const ProgramStep& s : WalkProgram(p)) steps.emplace_back(s.type, s.num, s.entry);
+  return steps;
+}
+
+// The entries up to and including the closing 0, or all 1000 when the program fills the table.
+std::vector<int> ProgramEntries(const RuleProgramRec& p) {
+  std::vector<int> entries;
+  for (int k = 1; k <= ProgramLength; ++k) {
+    entries.push_back(p.Entries[k]);
+    if (entries.back() == 0) break;
+  }
+  return entries;
+}
+
 TEST(Programs, DerivedFromWhatEachRecordReads) {
   // Compounds are numbered in source order: IN_LEAD 1, OPP 2, WIDE 3, TOP 4. The references leave
   // one possible order: S_A reads WIDE, CNT reads WIDE and S_A, TOP reads CNT, and S_B reads TOP
@@ -222,13 +245,13 @@
 )yaml");
   const RuleBase& rb = Ok(r);
   // WIDE (5:1 after the inline IN_LEAD and OPP took no number in the program), S_A, CNT, TOP, S_B.
-  std::vector<std::pair<int, int>> steps;
-  for (const ProgramStep& s : WalkProgram(rb.StaticProgram)) steps.emplace_back(s.type, s.num);
   const int wide = 3, top = 4;
-  // Each pair is a record type and a number, where 5 is a compound, 6 a count and 7 a statement.
-  // The dependencies force a return to type 5 for TOP after the count, so records of one type
-  // can't always stay together.
-  EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{5, wide}, {7, 2}, {6, 1}, {5, top}, {7, 4}}));
+  // Each step is a record type, a number and a place, where type 5 is a compound, 6 a count and 7 a
+  // statement. The dependencies force a return to type 5 for TOP after the count, so records of one
+  // type can't always stay together. Every step after the first needs a type switch before it,
+  // which puts the steps on the odd places.
+  EXPECT_EQ(ProgramSteps(rb.StaticProgram),
+            (std::vector<Step>{{5, wide, 1}, {7, 2, 3}, {6, 1, 5}, {5, top, 7}, {7, 4, 9}}));
   EXPECT_EQ(rb.StaticProgram.Entries[1], wide) << "the program starts in type 5 without a switch";
   // IN_LEAD and OPP depend on the lead being evaluated ("this lead" and "opposite"), so they are
   // worked out inside WIDE and have no step of their own.
@@ -251,8 +274,52 @@
   // A positive entry is a record number, a negative one switches the type, and 0 ends the program.
   // The two compounds need no switch because type 5 is the starting type; -7 introduces statements
   // 2 and 4, and -6 introduces count 3.
-  const std::vector<int> want = {1, 2, -7, 2, 4, -6, 3, 0};
-  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(p->Entries[static_cast<int>(i) + 1], want[i]);
+  EXPECT_EQ(ProgramEntries(*p), (std::vector<int>{1, 2, -7, 2, 4, -6, 3, 0}));
+}
+
+TEST(Programs, OrderFollowsReadsAndLeavesCyclesOut) {
+  // Compound 4 reads count 1, which reads compound 3, so the program has to come back to type 5.
+  const std::vector<ProgramNode> chain = {{6, 1, {1}}, {5, 3, {}}, {5, 4, {0}}, {7, 2, {2}}};
+  EXPECT_EQ(DeriveProgramOrder(chain), (std::vector<int>{1, 0, 2, 3}));
+  const auto p = EncodeProgram({{5, 3}, {6, 1}, {5, 4}, {7, 2}});
+  ASSERT_TRUE(p);
+  EXPECT_EQ(ProgramEntries(*p), (std::vector<int>{3, -6, 1, -5, 4, -7, 2, 0}));
+  // The two compounds read each other and drop out; the statement reads neither and stays.
+  const std::vector<ProgramNode> cycle = {{5, 1, {1}}, {5, 2, {0}}, {7, 2, {}}};
+  EXPECT_EQ(DeriveProgramOrder(cycle), (std::vector<int>{2}));
+}
+
+TEST(Programs, EncodingFitsUpToOneThousandEntries) {
+  struct Case {
+    int type;
+    std::size_t records;
+    bool fits;
+    int lastPlace;  // the place of the last step, when the program fits
+  };
+  // Type 5 needs no switch at the start, while type 7 spends the first entry on one.
+  const Case cases[] = {
+      {5, 999, true, 999}, {5, 1000, true, 1000}, {5, 1001, false, 0}, {7, 999, true, 1000}, {7, 1000, false, 0}};
+  for (const Case& c : cases) {
+    const std::vector<std::pair<int, int>> order(c.records, std::pair<int, int>(c.type, 1));
+    const auto p = EncodeProgram(order);
+    ASSERT_EQ(p.has_value(), c.fits) << c.records << " records of type " << c.type;
+    if (!p) continue;
+    const std::vector<Step> steps = ProgramSteps(*p);
+    ASSERT_EQ(steps.size(), c.records) << "type " << c.type;
+    EXPECT_EQ(steps.back(), Step(c.type, 1, c.lastPlace));
+  }
+  const auto none = EncodeProgram({});
+  ASSERT_TRUE(none);
+  EXPECT_EQ(ProgramEntries(*none), (std::vector<int>{0}));
+}
+
+TEST(Programs, WalkSkipsOtherTypesAndStopsAtTheClosingZero) {
+  RuleProgramRec p;
+  EXPECT_TRUE(WalkProgram(p).empty());
+  // The 4 stands under type 1, which no program evaluates, and the 8 stands after the end.
+  int place = 0;
+  for (const int e : {3, -7, 2, -1, 4, -6, 1, 0, 8}) p.Entries[++place] = static_cast<std::int16_t>(e);
+  EXPECT_EQ(ProgramSteps(p), (std::vector<Step>{{5, 3, 1}, {7, 2, 3}, {6, 1, 7}}));
 }
 
 TEST(Programs, GivenRawProgramOfExactlyOneThousandEntries) {
@@ -285,16 +352,15 @@
   const RuleBase& rb = Ok(r);
   // K is compound 1 and needs no switch. N is reached by -6 and then 1, S by -7 and then 2, and
   // the closing 0 is added by the compiler.
-  const std::vector<int> want = {1, -6, 1, -7, 2, 0};
-  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(rb.StaticProgram.Entries[static_cast<int>(i) + 1], want[i]);
-}
-
-TEST(Programs, TooManyEntriesAreRefused) {
-  // Every free number of the compound and count tables and 30 statements: 1013 records and two switches.
+  EXPECT_EQ(ProgramEntries(rb.StaticProgram), (std::vector<int>{1, -6, 1, -7, 2, 0}));
+}
+
+// A source with the given number of compounds, 88 counts and 30 statements. The compounds and counts
+// read only the single feature, which takes no program step, so the records of one type stay together
+// and the derived program has two type switches.
+std::string SourceWithCompounds(int compounds) {
   std::string yaml = "conditions:\n  - {name: F, type: feature, feature: ftSex, values: [1]}\n";
-  // The loops add 895 compounds, 88 counts and 30 statements, which makes 1013 program records.
-  // The single feature is read by them but takes no program step.
-  for (int i = 0; i < 895; ++i) yaml += "  - {name: K" + std::to_string(i) + ", type: compound, of: [F]}\n";
+  for (int i = 0; i < compounds; ++i) yaml += "  - {name: K" + std::to_string(i) + ", type: compound, of: [F]}\n";
   for (int i = 0; i < 88; ++i) yaml += "  - {name: N" + std::to_string(i) + ", type: count, need: 1, of: [F]}\n";
   yaml += "statements:\n";
   std::string order;
@@ -302,11 +368,27 @@
     yaml += "  - {name: S" + std::to_string(i) + ", ru: \"А\", short_ru: \"А\"}\n";
     order += std::string(i > 0 ? ", " : "") + "S" + std::to_string(i);
   }
-  yaml += "print_order: [" + order + "]\n";
-  const CompileResult r = Compile(yaml);
-  // The message says that the static program has more than 1000 entries. The limit applies to
-  // derived programs as well as to given ones.
-  EXPECT_NE(r.diags.Format().find("программа статики: больше 1000 элементов"), std::string::npos) << r.diags.Format();
+  return yaml + "print_order: [" + order + "]\n";
+}
+
+TEST(Programs, DerivedProgramMayFillTheTable) {
+  // 880 compounds, 88 counts and 30 statements are 998 records; the two switches make 1000 entries.
+  const CompileResult r = Compile(SourceWithCompounds(880));
+  const std::vector<Step> steps = ProgramSteps(Ok(r).StaticProgram);
+  ASSERT_EQ(steps.size(), 998u);
+  EXPECT_EQ(std::get<2>(steps.back()), 1000) << "the last step takes the last entry";
+}
+
+TEST(Programs, TooManyEntriesAreRefused) {
+  // 881 compounds need one entry more than the table has. 895 compounds and 88 counts take every free
+  // number of their tables: 1013 records and two switches.
+  for (const int compounds : {881, 895}) {
+    const CompileResult r = Compile(SourceWithCompounds(compounds));
+    // The message says that the static program has more than 1000 entries. The limit applies to
+    // derived programs as well as to given ones.
+    EXPECT_NE(r.diags.Format().find("программа статики: больше 1000 элементов"), std::string::npos)
+        << compounds << " compounds:\n" << r.diags.Format();
+  }
 }
 
 // ---- Groups, diagnoses.
